The hand-submitted part of the Slurm fit test gives up after a fixed 200 calls, about a minute of pauses, which can be too short on a slow or busy machine, and the failure then says nothing about why. Let the environment variable ORVANE_SLURM_TEST_CALLS set that limit, keep 200 when it is unset, reject values that are not positive whole numbers, and make giving up explain itself.

The loop that drives `--emit-only` by hand is bounded by the literal 200 in its `for` condition. With the 300 ms pause that its comment describes, that is about 60 seconds of pauses plus the time the calls themselves take. A call made while the jobs are queued exits with 75 and still uses up one of the 200. On a machine where jobs start slowly, the loop can therefore run out although the program is behaving correctly. `ASSERT_TRUE(done)` then reports only that `done` is false, which does not separate a slow queue from a fit that never reaches its results.

The limit belongs to the machine and not to the test logic, so I read it from the environment. A larger constant would help slow machines, but it would also make a real hang take longer to show everywhere. I keep the unit as calls and do not switch to a deadline in seconds, because the present bound counts calls. A deadline of one minute would also cover the time spent inside each call and would quietly shorten the default wait. With a count, an unset variable leaves the bound at exactly 200.

I read the variable in the fixture's `SetUp`, right after `SLURM_CONF` is set, and store the value in a member that starts at 200. A fatal assertion in `SetUp` keeps GoogleTest from running the test body, so a mistyped value fails before any fit starts. Falling back to 200 on bad text would be worse, since someone who raised the limit would believe it was in force. `std::strtol` is enough here and `<cstdlib>` is already included. I require that parsing stops at the end of the text and that the number is above zero. A value too large for `long` is clamped to the largest `long`, which is still a valid, if enormous, limit, so the loop counter becomes a `long` as well.

For example, with ORVANE_SLURM_TEST_CALLS set to 1000, the present loop ignores it and stops after 200 calls. The new loop allows 1000 calls, or about 300 seconds of pauses. The value `5m` parses as 5 with the `m` left over, so it fails with a message that quotes it. An empty value parses as 0 and fails in the same way, while 0 itself is refused because the loop would never make a call. If CTest puts its own time limit on this test, that limit may have to rise together with the variable, which still has to be checked.

When the loop gives up, the message should help decide whether a higher limit is worth trying. I keep the result of the latest call and print its exit status and output, along with the limit and the variable's name. A final status of 75 points to jobs still queued or running, while 0 means the last call succeeded without producing results. The existing checks on exit statuses stay as strict as they are, and this needs no separate test, because the default path already runs through the same loop.

@@ -40,7 +40,19 @@
     // The third argument 1 replaces any SLURM_CONF already set, so both the fit program and the
     // sbatch calls below talk to the fixture's cluster.
     setenv("SLURM_CONF", conf.c_str(), 1);
+    // A slow or busy machine can allow more calls than the default. A value that is not a positive
+    // whole number fails here, before any fit runs, rather than being ignored.
+    if (const char* text = std::getenv("ORVANE_SLURM_TEST_CALLS")) {
+      char* end = nullptr;
+      const long calls = std::strtol(text, &end, 10);
+      ASSERT_TRUE(*end == '\0' && calls > 0)
+          << "ORVANE_SLURM_TEST_CALLS must be a positive whole number, not \"" << text << "\"";
+      max_calls_ = calls;
+    }
   }
+
+  // How many --emit-only calls a test makes before it gives up waiting for the results.
+  long max_calls_ = 200;
 };
 
 TEST_F(FitSlurm, SameResultsAsTheLocalPoolAlsoWithEmitOnly) {
@@ -90,10 +102,13 @@
   // By hand: each call writes the next batch's scripts (printed on standard output), which are submitted;
   // a call while they are queued exits with 75; the last call gathers.
   bool done = false;
-  // At most 200 calls with a 300 ms pause between them, about a minute of waiting, before the
-  // ASSERT after the loop gives up.
-  for (int call = 0; call < 200 && !done; ++call) {
+  // The latest call, kept so that giving up can say how far the fit got.
+  tools::ProgramResult last;
+  // At most max_calls_ calls with a 300 ms pause between them, by default about a minute of
+  // waiting, before the ASSERT after the loop gives up.
+  for (long call = 0; call < max_calls_ && !done; ++call) {
     const auto r = fit("emitted", {"--engine", "slurm", "--emit-only"});
+    last = r;
     // Exit status 75 means the batch just submitted is still queued or running; any other status
     // besides 0 fails the test.
     ASSERT_TRUE(r.exit_code == 0 || r.exit_code == 75) << r.output;
@@ -109,7 +124,10 @@
     }
     if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(done) << "no results after " << max_calls_
+                    << " calls (ORVANE_SLURM_TEST_CALLS sets the limit); the last one exited with "
+                    << last.exit_code << ":\n"
+                    << last.output;
   // The local pool's files are the reference; each must be non-empty so that two missing files
   // cannot pass as equal.
   for (const char* file : {"estimates.tsv", "posterior.tsv", "generations.tsv", "posterior-plan.tsv"}) {
